ComporTextoImpressao composes the header, title, items, amounts and closing lines in one long body. It also reads and changes the counters of ReceiptText directly. The labelled amount rows repeat one layout, some with a hand-counted width such as `n - 14`, so rewording a label can silently shift its amount off the right margin. Please restructure the composition so that each section stands on its own, ReceiptText keeps its counters to itself, and labelled amounts share a single alignment rule. The text, footer and QR code returned for a given input must stay exactly as they are.

ComporTextoImpressao does the whole job of printing in one body. It builds the header string, then the footer string, then the title, the column caption, the items, the subtotal, the adjustments, the total, the payments, the change line and the closing lines, and finally it fills ReceiptOutput. The locals `n`, `br`, `t`, `rodape` and `nome_pagamento` stay alive across most of that, so to change one section I have to check what every other section does with them.

The second problem is who owns the running amounts. ReceiptText has `subtotal_`, `pago_` and `pagamentos_`, and a comment says outright that ComporTextoImpressao reads these fields directly. It does more than read them: the adjustment loop executes `t.subtotal_ += p.sinal == "A" ? v : -v`. The subtotal is therefore maintained partly inside the class, where an item adds its net amount, and partly outside it. The rule that the total includes the adjustments is written in neither place as a single operation.

The third problem is the layout of labelled amounts. The subtotal uses `n - 14`, the total uses `n - 11`, the change and shortfall lines use `n - 6`, an adjustment uses `n - Len(d) - 2`, and a payment uses `n_ - Len(nome) - 1`. These are all the same rule: a label, one space, and the amount right-aligned in the columns that remain. The constants are simply label lengths that somebody counted. If a label were reworded and its constant forgotten, the amount would move away from the right margin and nothing would fail to compile.

I want this to be a restructuring with identical output. The service hands a ReceiptInput to ComporTextoImpressao and takes the result, and the tests split `texto` into lines, so any moved blank is a regression. That excludes tempting improvements such as different wrapping or different label texts. The signature and the ReceiptOutput fields also stay as they are.

For the amounts I give ReceiptText one private method, AdicionarValor, which takes the label and the value and computes the width as `n_ - Len(rotulo) - 1`. At width 48 the subtotal currently gets 48 - 14 = 34 columns. "Subtotal (R$)" has 13 characters, so the new computation gives 48 - 13 - 1 = 34. "TOTAL (R$)" has 10 characters and gives 37, the same as 48 - 11. "Troco" and "Falta" have 5 each and give 42, the same as 48 - 6.

Adjustments need a little care because their separator is a colon and a space, and the present width subtracts 2. If the colon is passed as part of the label, the same method covers them. For a description "Desconto" at width 48, the present expression is 48 - 8 - 2 = 38, and the new one sees the 9 characters of "Desconto:" and gives 48 - 9 - 1 = 38. The printed prefix is "Desconto: " in both cases. For a very long name both forms pass the same width to FormatPtBr, even a negative one, so its treatment of that case is unchanged too.

The SOMA line is the one amount that does not follow the rule. It formats the value with `%7.2n` directly after the word and then right-aligns the whole piece, so the label sits next to the amount instead of at the left margin. I leave that expression as it is and only move it into the class. Forcing it through the shared method would change the print.

With the layout settled, the operations on the counters become methods: AdicionarSubtotal, AdicionarAjuste, AdicionarTotal, AdicionarPagamento and AdicionarTroco. After that the fields can be private, and the compiler refuses any further outside arithmetic on them. The class still relies on being called in the right order, because a total printed before the adjustments would be wrong. I could store everything and print at the end, which would remove that dependency, but it would mean buffering rows for a sequence that is fixed anyway. One short function that calls the steps in order is enough.

Rounding has to travel with each operation. Adjustments use ArredondarMeioAcima while payments use Round, and the two differ: the rounding header gives 1.24 for 1.2349 under the first and 1.23 under the second. AdicionarAjuste therefore keeps its own rounding call, with a comment, and does not borrow the one for payments. The change line still rounds both sides to cents before comparing them, so an exact payment still prints "Troco" with 0,00.

Take a subtotal of 100, an "A" line of 10, and payments of 60 and 70. Today the loop raises `subtotal_` to 110, TOTAL prints 110,00, the two payments make `pago_` 130, SOMA prints 130,00 because `pagamentos_` is 2, and the last row is "Troco" with 20,00. With the methods, the same steps run in the same order on the same values. Were the "A" line a "B" line, the total would be 90 and the change 40, again in both forms.

The payment name also simplifies. The lambda `nome_pagamento` takes an `ecf` flag, which is false in the adjustment loop and true in the payment loop, so the flag only restates whether the sign is "A" or "B". I replace it with a predicate on the sign, EhAjuste, which both loops and the name function use. The name function then derives the choice itself: SAT names on the extract, the ECF code for a bill payment whose code is not empty, and the description otherwise. The sign test is currently written twice, in opposite forms, and now has one definition.

The sections become functions in the unnamed namespace, next to ReceiptText: header, footer, title, items, amounts, closing and QR text. Header, footer and QR text return strings, and the others add lines to the ReceiptText they receive. I considered two complete functions, one for the bill and one for the extract, but the items and amounts are common to both apart from the payment names, so that would duplicate the part where a mistake costs money. The title and the closing lines keep their branch on `in.fiscal` inside their own function.

Two details need attention while the pieces move. The footer is printed inside the bill but returned separately for the extract, so ComporTextoImpressao builds it once and passes it to the closing section, and it fills `out.rodape` and `out.qrcode` only when `in.fiscal` is set. For the bill both stay empty, as they do now. The full-width rules are written as `std::string(n > 0 ? n : 0, c)` in several places, and one small helper, Regua, keeps the guard that makes a width of 0 or less give an empty text.

A test should pin down the amount rows at width 48, and probably at a narrower width, for a bill with an "A" line, a "B" line and two payments: every labelled amount ends in the last column, SOMA appears, and the change is right. A second one for the extract should check that `texto` does not contain the footer while `rodape` does, and that `qrcode` keeps its five fields. These expectations already hold today, which makes them a good check on this rewrite. The opening comment of the file also has to change, since it describes the header and footer strings as built first and everything else as sent from one function.

@@ -1,7 +1,7 @@
 /*
  * Composes the printed receipt texts: the bill and the SAT extract. Small helpers measure, cut and
- * pad text by UTF-8 characters. ComporTextoImpressao builds the header and footer strings first,
- * then sends every title, item, subtotal, adjustment and payment line through one ReceiptText.
+ * pad text by UTF-8 characters. ComporTextoImpressao composes one section after another (header,
+ * title, items, amounts, closing), each by its own function, into one ReceiptText.
  * ReceiptText holds the running text and the counters that later lines read back: item number,
  * payment count, subtotal and amount paid. So items must be added before the subtotal line, and
  * payments before the change or shortfall line. Every line goes through AdicionarLinha, which
@@ -117,6 +117,9 @@
 using namespace receipt;
 
 long double Round(int decimals, long double x) { return ArredondarDireto(decimals, x); }
+
+// A rule of n equal characters; a width of 0 or less gives an empty text.
+std::string Regua(int n, char c) { return std::string(n > 0 ? n : 0, c); }
 
 // The text under construction with the counters of one composition.
 class ReceiptText {
@@ -177,31 +180,69 @@
     subtotal_ += total;
   }
 
-  // The amount is right-aligned into the width left after the name and one space; every call
-  // counts toward the SOMA line and adds to pago_.
+  // The sum of the items, below dashes only under the last 10 columns: at width 48 that is 38
+  // spaces followed by 10 '-'.
+  void AdicionarSubtotal() {
+    AdicionarLinha(PreencherCom(std::string(n_ > 10 ? n_ - 10 : 0, ' '), '-', n_));
+    AdicionarValor("Subtotal (R$)", subtotal_);
+  }
+
+  // Adds the amount to the subtotal when soma is set and subtracts it otherwise. The amount is
+  // rounded with ArredondarMeioAcima rather than Round.
+  void AdicionarAjuste(const std::string& nome, bool soma, long double valor) {
+    const long double v = ArredondarMeioAcima(2, valor);
+    AdicionarValor(nome + ":", v);
+    subtotal_ += soma ? v : -v;
+  }
+
+  // The subtotal with the adjustments made so far, below a rule across the whole width.
+  void AdicionarTotal() {
+    AdicionarLinha(Regua(n_, '-'));
+    AdicionarValor("TOTAL (R$)", subtotal_);
+  }
+
+  // Every call counts toward the SOMA line and adds to pago_.
   void AdicionarPagamento(const std::string& nome, long double valor) {
     ++pagamentos_;
     const long double v = Round(2, valor);
-    AdicionarLinha(FormatPtBr("%s %*.2n", {nome, n_ - Len(nome) - 1, v}));
+    AdicionarValor(nome, v);
     pago_ += v;
   }
 
-  // These fields are read directly by ComporTextoImpressao after items and payments are added.
+  // Ends the payments with their sum and the change or the shortfall.
+  void AdicionarTroco() {
+    // The sum line appears only when more than one payment was printed.
+    if (pagamentos_ > 1) AdicionarLinha(AlinharDireita(FormatPtBr("SOMA %7.2n", {pago_}), n_));
+    // Both sides are rounded to cents before comparing, so an exact payment prints "Troco" with
+    // 0,00.
+    const long double total = Round(2, subtotal_), pago = Round(2, pago_);
+    if (total <= pago)
+      AdicionarValor("Troco", pago - total);
+    else
+      AdicionarValor("Falta", total - pago);
+  }
+
+  // Moves the finished text out; the object is not used after this.
+  std::string Retirar() { return std::move(texto_); }
+
+ private:
+  // The label, one space, and the amount right-aligned into the width that is left, so that it
+  // ends at the right margin.
+  void AdicionarValor(const std::string& rotulo, long double valor) {
+    AdicionarLinha(FormatPtBr("%s %*.2n", {rotulo, n_ - Len(rotulo) - 1, valor}));
+  }
+
   int n_;
   std::string texto_;
   int item_ = 0, pagamentos_ = 0;
   long double subtotal_ = 0, pago_ = 0;
 };
 
-}  // namespace
-
-ReceiptOutput ComporTextoImpressao(const ReceiptInput& in) {
-  const int n = in.colunas;
-  ReceiptText t(n);
+// The company header, from the top rule to the bottom rule, as a single text.
+std::string ComporCabecalho(const ReceiptInput& in) {
+  const int n = in.colunas;
   const std::string br(kQuebraLinha);
-
-  // Company header.
-  std::string cabecalho(n > 0 ? n : 0, '=');
+  std::string cabecalho = Regua(n, '=');
   // Each header row is stripped of accents, cut to n characters, centred, and prefixed with the
   // line mark. The header therefore already contains marks and reaches AdicionarLinha unsplit.
   auto centro = [&](std::string_view s) { return br + CentralizarTexto(Utf8Prefix(RemoverAcentos(s), static_cast<std::size_t>(n)), n); };
@@ -212,19 +253,22 @@
     if (in.cnpj_empresa) cabecalho += centro("CNPJ: " + in.cnpj);
   }
   if (!in.telefone.empty()) cabecalho += centro(in.telefone);
-  cabecalho += br + std::string(n > 0 ? n : 0, '=');
-  // The whole header, from the top rule to the bottom rule, goes in as a single line.
-  t.AdicionarLinha(cabecalho);
-
-  // Footer.
+  return cabecalho + br + Regua(n, '=');
+}
+
+// The footer: a rule and the program's version, aligned to the right.
+std::string ComporRodape(const ReceiptInput& in) {
+  const int n = in.colunas;
   std::string versao = "Ordalonet App Pocket  v. " + in.versao;
   // The shorter name is used only when the first does not fit. LastChars then keeps the tail, so
   // the version number stays visible even if the line is still too wide.
   if (Len(versao) > n) versao = "Ordalo App Pocket  v. " + in.versao;
-  const std::string rodape =
-      std::string(n > 0 ? n : 0, '_') + br + AlinharDireita(LastChars(versao, n > 0 ? n : 0), n);
-
-  // Title.
+  return Regua(n, '_') + std::string(kQuebraLinha) + AlinharDireita(LastChars(versao, n > 0 ? n : 0), n);
+}
+
+// The title: number, date and consumer on the bill, document name and number on the extract.
+void ComporTitulo(const ReceiptInput& in, ReceiptText& t) {
+  const int n = in.colunas;
   if (!in.fiscal) {
     // The receipt number is padded to six digits, and the date and time fill the rest of the width
     // to the right.
@@ -238,56 +282,48 @@
     t.AdicionarLinha(CentralizarTexto("CUPOM FISCAL ELETRONICO - SAT", n));
     t.AdicionarLinha(CentralizarTexto("Extrato No " + std::to_string(in.numero_cupom), n));
   }
-
+}
+
+// The column caption and the items.
+void ComporItens(const ReceiptInput& in, ReceiptText& t) {
+  const int n = in.colunas;
+  const std::string br(kQuebraLinha);
   t.AdicionarLinha("");
   // The column caption carries its own line mark, so it prints as two rows without being split;
   // "Código" and "Descrição" lose their accents through fold.
   t.AdicionarLinha("Item  Código       Descrição" + br + AlinharDireita("Quantidade x Vlr. unit. =  Vlr. tot.", n));
-  t.AdicionarLinha(std::string(n > 0 ? n : 0, '-'));
+  t.AdicionarLinha(Regua(n, '-'));
 
   for (const ReceiptItemLine& it : in.itens) t.AdicionarItem(it);
-
-  // Dashes only under the last 10 columns: at width 48 that is 38 spaces followed by 10 '-'.
-  t.AdicionarLinha(PreencherCom(std::string(n > 10 ? n - 10 : 0, ' '), '-', n));
-  // The field width n - 14 matches the 14 characters of "Subtotal (R$) ", so the amount ends at
-  // the right margin.
-  t.AdicionarLinha(FormatPtBr("Subtotal (R$) %*.2n", {n - 14, t.subtotal_}));
-
-  // The extract always uses SAT names. The bill uses the ECF code only when ecf is set and the
-  // code is not empty; otherwise it uses the description.
-  auto nome_pagamento = [&](const ReceiptPaymentLine& p, bool ecf) {
-    if (in.fiscal) return DescricaoSAT(p.codigo_sat, p.descricao);
-    return ecf && !p.codigo_ecf.empty() ? p.codigo_ecf : p.descricao;
-  };
-  // Sign "A" adds to the subtotal and "B" subtracts from it, rounded with ArredondarMeioAcima
-  // rather than Round. Every other sign is a payment, handled after TOTAL.
+}
+
+// Sign "A" adds to the subtotal and "B" subtracts from it. Every other sign is a payment, printed
+// after TOTAL.
+bool EhAjuste(const ReceiptPaymentLine& p) { return p.sinal == "A" || p.sinal == "B"; }
+
+// The extract always uses SAT names. The bill uses the ECF code only for a payment whose code is
+// not empty; otherwise it uses the description.
+std::string NomePagamento(const ReceiptInput& in, const ReceiptPaymentLine& p) {
+  if (in.fiscal) return DescricaoSAT(p.codigo_sat, p.descricao);
+  return !EhAjuste(p) && !p.codigo_ecf.empty() ? p.codigo_ecf : p.descricao;
+}
+
+// Subtotal, adjustments, total, payments and change, in the order the counters need.
+void ComporValores(const ReceiptInput& in, ReceiptText& t) {
+  t.AdicionarSubtotal();
   for (const ReceiptPaymentLine& p : in.pagamentos) {
-    if (p.sinal != "A" && p.sinal != "B") continue;
-    const std::string d = nome_pagamento(p, false);
-    const long double v = ArredondarMeioAcima(2, p.valor);
-    // Two columns go to ": ", so the amount ends at the right margin.
-    t.AdicionarLinha(d + FormatPtBr(": %*.2n", {n - Len(d) - 2, v}));
-    t.subtotal_ += p.sinal == "A" ? v : -v;
-  }
-
-  t.AdicionarLinha(std::string(n > 0 ? n : 0, '-'));
-  t.AdicionarLinha(FormatPtBr("TOTAL (R$) %*.2n", {n - 11, t.subtotal_}));
-
+    if (EhAjuste(p)) t.AdicionarAjuste(NomePagamento(in, p), p.sinal == "A", p.valor);
+  }
+  t.AdicionarTotal();
   for (const ReceiptPaymentLine& p : in.pagamentos) {
-    if (p.sinal == "A" || p.sinal == "B") continue;
-    t.AdicionarPagamento(nome_pagamento(p, true), p.valor);
-  }
-  // The sum line appears only when more than one payment was printed.
-  if (t.pagamentos_ > 1) t.AdicionarLinha(AlinharDireita(FormatPtBr("SOMA %7.2n", {t.pago_}), n));
-  // Both sides are rounded to cents before comparing, so an exact payment prints "Troco" with
-  // 0,00.
-  const long double total = Round(2, t.subtotal_), pago = Round(2, t.pago_);
-  if (total <= pago)
-    t.AdicionarLinha(FormatPtBr("Troco %*.2n", {n - 6, pago - total}));
-  else
-    t.AdicionarLinha(FormatPtBr("Falta %*.2n", {n - 6, total - pago}));
-
-  ReceiptOutput out;
+    if (!EhAjuste(p)) t.AdicionarPagamento(NomePagamento(in, p), p.valor);
+  }
+  t.AdicionarTroco();
+}
+
+// The lines after the amounts: seller and footer on the bill, the fiscal data on the extract.
+void ComporEncerramento(const ReceiptInput& in, const std::string& rodape, ReceiptText& t) {
+  const int n = in.colunas;
   if (!in.fiscal) {
     if (!Trim(in.vendedor).empty()) {
       t.AdicionarLinha("");
@@ -316,16 +352,35 @@
     t.AdicionarLinha("");
     // The last line of the extract, added without a trailing line mark.
     t.AdicionarLinha(CentralizarTexto("Consulta via leitor de Qr Code", n), true, false);
-    // Only the extract returns the footer separately, since the bill has it inside its text
-    // already. The QR text joins the key's digits, emission stamp, total, consumer document and
-    // the signature cut to 344 characters, separated by '|'.
+  }
+}
+
+// The QR text joins the key's digits, emission stamp, total, consumer document and the signature
+// cut to 344 characters, separated by '|'. It carries the key's digits alone, as the device's own
+// receipt does.
+std::string ComporQrCode(const ReceiptInput& in) {
+  return SomenteNumeros(in.chave_consulta) + "|" + in.data_emissao + "|" + in.valor_total_cfe + "|" +
+         in.cpf_cnpj + "|" + Utf8Prefix(in.assinatura_qrcode, 344);
+}
+
+}  // namespace
+
+ReceiptOutput ComporTextoImpressao(const ReceiptInput& in) {
+  const std::string rodape = ComporRodape(in);
+  ReceiptText t(in.colunas);
+  t.AdicionarLinha(ComporCabecalho(in));
+  ComporTitulo(in, t);
+  ComporItens(in, t);
+  ComporValores(in, t);
+  ComporEncerramento(in, rodape, t);
+
+  ReceiptOutput out;
+  // Only the extract returns the footer separately, since the bill has it inside its text already.
+  if (in.fiscal) {
     out.rodape = rodape;
-    // The QR code carries the key's digits alone, as the device's own receipt does.
-    out.qrcode = SomenteNumeros(in.chave_consulta) + "|" + in.data_emissao + "|" + in.valor_total_cfe + "|" +
-                 in.cpf_cnpj + "|" + Utf8Prefix(in.assinatura_qrcode, 344);
-  }
-  // The text is moved out; t is not used after this.
-  out.texto = std::move(t.texto_);
+    out.qrcode = ComporQrCode(in);
+  }
+  out.texto = t.Retirar();
   return out;
 }
 
